The nxBlockPool tests cover reuse on one thread and concurrent use by several, but not a block allocated on one thread and released on another. Please cover that handover: the in-use count should return to zero and the same blocks should be handed out again.

The description at the top of the tests names two scenarios. One takes ten blocks, releases them and expects the same ten addresses back. The other has four threads allocate, stamp and release blocks concurrently, and ends by checking each thread's `faults` entry and `GetBlocksInUse`. Neither sets out to have one thread release what another allocated. The concurrent test probably has each thread give back its own blocks, since it is about stamps being overwritten.

The handover matters because objects are often built on a worker and dropped elsewhere. `nxBlockPool` keeps one free list and one `m_blocksInUse` count per pool, behind a mutex, and its contract for `Release` only asks for a block this pool gave out and that is not yet released. So releasing on a different thread should already work. If someone later gave each thread its own free list or count, the concurrent test could still pass while handed-over blocks were stranded with the releasing thread.

I prefer a separate case to mixing handover into the concurrent test. There, a failure would not say whether sharing or handover broke, and the reused addresses would depend on scheduling. In the new case the test thread allocates, a second thread releases and is joined, and then the test thread allocates again, so the order is fixed. Nothing else writes to the set of addresses while the releasing thread reads it.

With 4 blocks per slab, 8 allocations use exactly two slabs, so there should be no spare block to confuse the comparison. After the join, `GetBlocksInUse` must be 0; a pool that lost the releases would still report 8. The next 8 allocations must give a set equal to `taken`; a pool that stranded the blocks would return new addresses. A duplicate address in the first round would also show, because the set would then release fewer than 8 blocks. The opening description speaks of both tests, so it has to mention the third and say that all of them release what they take.

@@ -3,7 +3,8 @@
  * each is at least the asked size, aligned for default new and disjoint from the rest. It then
  * releases them and expects the same ten addresses back. The second has four threads allocate,
  * stamp and release blocks concurrently and checks that no stamp is overwritten by another thread.
- * Both tests release every block they take, so GetBlocksInUse must end at zero.
+ * The third allocates blocks on one thread, releases them on another and expects them back.
+ * All tests release every block they take, so GetBlocksInUse must end at zero.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,27 @@
         EXPECT_EQ(faults[thread], 0) << "thread " << thread;
     EXPECT_EQ(pool.GetBlocksInUse(), 0u);
 }
+
+// A block released on another thread than the one that took it is free for all.
+TEST(BlockPool, ReusesBlocksReleasedOnAnotherThread)
+{
+    // Eight blocks use up two slabs of four, so no spare block is left over.
+    nxBlockPool pool(sizeof(uint64_t) * 4, 4);
+    std::set<void*> taken;
+    for (int block = 0; block < 8; ++block)
+        taken.insert(pool.Allocate());
+    std::thread releaser(
+        [&pool, &taken]
+        {
+            for (void* block : taken)
+                pool.Release(block);
+        });
+    releaser.join();
+    EXPECT_EQ(pool.GetBlocksInUse(), 0u);
+    std::set<void*> again;
+    for (int block = 0; block < 8; ++block)
+        again.insert(pool.Allocate());
+    EXPECT_EQ(again, taken) << "blocks released on another thread come back";
+    for (void* block : again)
+        pool.Release(block);
+}
